When a layer's contours cross themselves or each other, the slab's bottom and top faces are not filled at all, and nothing reports it. SLC files with such contours then look hollow. Please have these faces filled too, following the same inside/outside rule the tessellator uses today. Faces whose contours do not cross must look as they do now.

The constructor registers three callbacks on `m_tess`: begin, vertex and end. That is enough while every output vertex is also an input vertex. Where two edges cross, GLU has to create a vertex at the intersection, and it asks the application for that vertex through a combine callback. Without one it raises GLU_TESS_NEED_COMBINE_CALLBACK and gives up on the polygon. No error callback is registered either, so the face silently disappears.

Take the closed contour (0,0), (10,10), (10,0), (0,10), (0,0), a bow tie whose diagonals cross at (5,5). Today GLU needs a vertex at (5,5), gets none, and draws nothing for the face. With a combine callback, one vertex (5,5,z) is created and the face becomes two triangles: (0,0), (5,5), (0,10) on the left and (5,5), (10,0), (10,10) on the right. For a plain square from (0,0) to (10,10) no intersection exists, so no vertex is created and the output stays the same.

The main question is where the new vertices live, because GLU keeps their addresses until the polygon ends. Appending them to `buffer` is tempting but wrong: it is reserved for `needed` doubles, which covers only input vertices, so an extra vertex could reallocate it and leave earlier addresses dangling. I use a `std::deque` local to `renderSurface` instead, since `push_back` on a deque never moves existing elements. It reaches the callback as the polygon data, which is `nullptr` today, through the GLU_TESS_COMBINE_DATA variant. The other three callbacks are the variants without polygon data, so they are unaffected. `glVertex3dv` needs three consecutive doubles, and `std::array<double, 3>` provides them.

GLU may also call combine when it merges coincident vertices, for example where two contours touch at a point. The callback then stores a copy with the same coordinates, so the picture does not change. If storing a vertex fails for lack of memory, an exception should not unwind through GLU's C code, so I catch `std::bad_alloc` and return a null vertex. GLU then treats a real intersection as it does today, and that face stays empty. I leave the winding rule alone: nothing beside `gluNewTess` sets one, so GLU's default odd rule probably applies. Holes most likely depend on it, and it means an area covered by two overlapping contours stays open.

A test should draw the bow tie as a one-layer data set from above and read pixels back: (2,5) and (8,5) must be covered, while (5,8) must not. A second case with two partly overlapping squares should show the non-shared parts filled. A plain square and a square with a hole should keep their present pictures. The side walls probably need no change, since they should follow the contour edges without the tessellator, but that still has to be checked.

@@ -22,9 +22,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cfloat>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -110,6 +112,25 @@
     return n >= 3;
 }
 
+// Vertices the tessellator adds to one face. A deque: growing it at the end
+// leaves the addresses already handed out valid.
+typedef std::deque<std::array<double, 3>> CombinedVertices;
+
+// Makes the vertex where contour edges cross; without it the tessellator gives
+// up on the whole face. `polygonData` is the face's CombinedVertices.
+void combineVertex(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weights*/[4],
+                   void** outData, void* polygonData)
+{
+    CombinedVertices& combined = *static_cast<CombinedVertices*>(polygonData);
+    try {
+        combined.push_back({{coords[0], coords[1], coords[2]}});
+        *outData = combined.back().data();
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through GLU; without a vertex it drops the face.
+        *outData = nullptr;
+    }
+}
+
 }  // namespace
 
 RenderSlcData::RenderSlcData(const std::shared_ptr<zqmesh::slc_data_t>& data) : m_data(data)
@@ -117,6 +138,7 @@
     assert(m_data);
     m_tess = gluNewTess();
     if (!m_tess) throw std::runtime_error("gluNewTess");
+    gluTessCallback(m_tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(combineVertex));
     gluTessCallback(m_tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
     gluTessCallback(m_tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(glVertex3dv));
     gluTessCallback(m_tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
@@ -354,7 +376,9 @@
     if (buffer.capacity() < needed) buffer.reserve(needed);
 
     glNormal3f(0.0f, 0.0f, top ? 1.0f : -1.0f);
-    gluTessBeginPolygon(m_tess, nullptr);
+    // Crossing points of the contours; they too must stay put until the polygon ends.
+    CombinedVertices combined;
+    gluTessBeginPolygon(m_tess, &combined);
     for (const std::vector<zqmesh::Vector2>& contour : contours) {
         // Nothing to fill: the first vertex is only the closing one.
         if (contour.size() < 2) continue;
